The duplicate search misreads characters that Windows-1252 cannot hold and that a field therefore keeps as references such as "&#268;". FoldText takes the reference's digits as a word of its own, so "Čapek" and "Capek" never meet. A reference in Jahr can pass for a year, an ISBN with non-breaking hyphens gives no key, and the pair text can cut a reference in half. References should count as the characters they name in folded words, surnames, years, ISBN keys and shortened titles. Letters of other scripts should still tell titles apart, regardless of case.

A text field here is Windows-1252 bytes, and a character without a byte in that code page is stored as a decimal reference, for example "&#322;" for ł. The duplicate search only partly knows this. FoldText loops over single bytes and looks each one up in the fold table, so it never sees a reference as one character. The '&', '#' and ';' act as separators, and the digits between them survive as a word.

The consequences are easy to work out. "&#268;apek" folds to "268 apek", and FirstSurname takes the last word, "apek", which can never equal the "capek" that comes from "Capek". A surname that ends in ł is worse: "Pawe&#322;" gives "pawe 322", so the surname becomes "322". The same title entered once with and once without its accents is exactly what this search exists to find.

Names in other scripts go wrong in the opposite direction. The Cyrillic "Толстой" is seven references, so it folds to seven number words, and its surname is "1081", the number of its last letter. Every surname that ends in й shares that value, and only the title and the year keep such books apart. Upper and lower case also have different numbers, so "Война" and "война" do not meet.

YearKey has the same blind spot. It returns the first run of exactly four digits, and many code points have four digits. For the Jahr text "&#8776; 1924", which means "≈ 1924", the present loop returns "8776" when it reaches the semicolon. The real year is never looked at.

IsbnKeys splits the field at every character that IsIsbnChar rejects. A number copied from a web page often carries non-breaking hyphens, and U+2011 has no Windows-1252 byte. "978&#8209;3&#8209;16&#8209;148410&#8209;0" therefore falls into the pieces 978, 8209, 3, 8209 and so on, none of which is long enough to be an ISBN. Once each reference is read as a hyphen, the single piece is "978-3-16-148410-0", and its key is 978316148410.

One tempting shortcut is to run FoldReferences from Codec.h over each field first. It is made for sort keys, though: it places characters of other scripts after all others, and its output for them is probably not made of the plain letters and digits that FoldText promises. It would not help with hyphens in an ISBN or digits in a year either. I prefer to recognise the reference where the characters are read, through one small helper over ReferenceAt, and let each reader decide what the character means to it. The helper also answers safely at the end of the text, because YearKey and IsbnKeys both run one step past the last byte.

For folding, a referenced character goes through a few steps. A short table handles ligatures such as ﬁ and the capital ẞ, which stand for more than one letter. Next come Cp1252Byte and BaseLetter, and the resulting byte goes through the existing fold table, so Č becomes "c" by the same rule as a plain C. A reference to '&' itself becomes a separator, just as the plain byte already is.

Letters of other scripts have no base letter, and turning them into separators would be a regression. A Cyrillic title would fold to an empty text, and AuthorTitleYearKey gives no key when a part is empty. I therefore give each such letter, number or combining sign the form "u" plus its case-folded code point, joined within the word. В and в both become "u1074", the whole surname stays one word, and the result still uses only a..z and 0..9. QChar supplies the classification and the case folding; Codec.h already brings in QString, so this adds no new library.

Some characters should neither add to a word nor end it. Combining accents in U+0300..U+036F and format characters such as the zero-width space are skipped, so "Cafe&#769;" folds to "cafe" as "Café" does. The combining diaeresis needs more care, because ü folds to "ue": after a, o or u it adds an "e", so both spellings of an umlaut agree. I limit the skipping to that accent block, since vowel signs of other scripts carry meaning and have to stay in the word.

Spacing modifier letters such as U+02BC are letters to Unicode but serve as apostrophes in names. Treating them as letters would turn "O&#700;Brien" into one odd word, while "O'Brien" gives "o brien". I let that block separate words, so both spellings keep the surname "brien". Symbols outside the code page become separators too, in line with how punctuation is treated. A title that consists only of such symbols then has no title words and forms no author and title key.

FirstSurname drops trailing initials by testing for a word of size 1. A Cyrillic initial is now a word like "u1083", so the test has to recognise that form as well, otherwise "Толстой Л." would yield the initial. I require at least three digits after the "u", because these code points lie above 0xFF; a name such as "U2" therefore stays a name. A plain trailing word like "u123" would now count as an initial, which I accept as too unlikely to matter.

Shortened has a visible form of the same fault. It cuts after 35 bytes, so a title of thirty plain letters, "&#322;" and five more letters loses the reference's semicolon, and the user sees raw digits. CutCp1252 would avoid the broken reference, but a Cyrillic title would still shrink to five letters, since each takes seven bytes. Counting characters solves both: that 36-character title now appears whole, and a text without references is cut exactly where it is cut today.

For the ISBN I accept only references that are hyphens or blanks in another form: U+2010, U+2011, U+2012, the minus sign U+2212 and Unicode spaces. Format characters are skipped there as well. Any other reference ends the piece, as it does today. The Windows-1252 en dash byte keeps ending a piece, because it may well stand between two numbers.

Tests should pin "&#268;apek, Karel" to "capek", a Cyrillic surname in both cases to one value, and "Толстой Л." to the same surname as "Толстой". They should also cover the decomposed "u&#776;ber" as "ueber", the year 1924 from "&#8776; 1924", and the ISBN above with its single key. A pair text whose title has a reference across the old cut point completes the set. The signatures stay as they are, so the duplicate list and the command-line tool need no change; they simply receive better pairs, and the existing plain-text cases should keep their results.

@@ -3,7 +3,8 @@
  * indices: one keyed by normalized ISBN, the other by surname, year and folded title words. Each
  * group of two or more becomes pairs of its first index with every other one, and the reason bits
  * are OR-ed when both keys agree. Normalization folds Windows-1252 text into lower-case ASCII
- * words through a table built once. ShowDuplicates merges the pairs into groups with a union-find
+ * words through a table built once. Characters held as references ("&#322;") are read as what
+ * they name, not as digits. ShowDuplicates merges the pairs into groups with a union-find
  * and stores the group numbers in the selection state, which EndDuplicateSelection clears.
  */
 #include "selection/DuplicateFinder.h"
@@ -14,6 +15,7 @@
 #include "selection/Selection.h"
 #include "workspace/Workspace.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -82,6 +84,69 @@
     return table;
 }
 
+// The reference at pos, such as "&#322;" for ł. Its length is 0 when a plain byte stands there and
+// at the end of the text.
+CharReference ReferenceIn(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '&')
+        return {};
+    return ReferenceAt(text, pos);
+}
+
+// Characters that neither add to a word nor end it: accents written apart from their letter, and
+// format characters such as the zero-width space. Vowel signs of other scripts are not among them.
+bool IsSilent(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Folded form of characters outside Windows-1252 that stand for several letters, and of the long
+// s; nullptr for every other character.
+const char* FoldedLigature(char32_t c)
+{
+    struct Ligature {
+        char32_t codePoint;
+        const char* folded;
+    };
+    static const Ligature ligatures[] = {
+        {0x0132, "ij"},  // Ĳ
+        {0x0133, "ij"},  // ĳ
+        {0x017F, "s"},   // ſ
+        {0x1E9E, "ss"},  // ẞ
+        {0xFB00, "ff"},  // ﬀ
+        {0xFB01, "fi"},  // ﬁ
+        {0xFB02, "fl"},  // ﬂ
+        {0xFB03, "ffi"}, // ﬃ
+        {0xFB04, "ffl"}, // ﬄ
+        {0xFB05, "st"},  // ﬅ
+        {0xFB06, "st"},  // ﬆ
+    };
+    for (const Ligature& l : ligatures)
+        if (l.codePoint == c)
+            return l.folded;
+    return nullptr;
+}
+
+// Folded form of a character that the text holds as a reference; empty for a word separator.
+std::string FoldCodePoint(char32_t c)
+{
+    if (const char* folded = FoldedLigature(c))
+        return folded;
+    // Č folds like C, and a reference to '&' like the byte '&'.
+    int byte = Cp1252Byte(c);
+    if (byte < 0)
+        byte = BaseLetter(c);
+    if (byte >= 0)
+        return Folding()[static_cast<unsigned char>(byte)];
+    // Spacing modifier letters serve as apostrophes in names, so they separate as ' does.
+    const bool apostrophe = c >= 0x02B0 && c <= 0x02FF;
+    if (apostrophe || !(QChar::isLetterOrNumber(c) || QChar::isMark(c)))
+        return {};
+    // A letter of another script keeps its number, so that such titles still differ from each
+    // other: В and в both give "u1074".
+    return "u" + IntToStr(static_cast<long long>(QChar::toCaseFolded(c)));
+}
+
 // Splits at each blank. FoldText output has single blanks and none at either end, so no empty word
 // arises from it.
 std::vector<std::string> Words(const std::string& folded)
@@ -112,6 +177,17 @@
     // "hrsg".
     static const char* const suffixes[] = {"u", "a", "ua", "et", "al", "hrsg", "hg", "ed", "eds"};
     return std::any_of(std::begin(suffixes), std::end(suffixes), [&word](const char* s) { return word == s; });
+}
+
+// A folded word of one letter, also in the form "u1083" of a letter of another script.
+bool IsInitial(const std::string& word)
+{
+    if (word.size() == 1)
+        return true;
+    // The code points in that form lie above 0xFF and so have three digits or more; "u2" is no
+    // initial.
+    return word.size() >= 4 && word[0] == 'u' &&
+           std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A run of ISBN characters without its hyphens and blanks, as a key.
@@ -174,6 +250,21 @@
     return (c >= '0' && c <= '9') || c == 'X' || c == 'x' || c == '-' || c == ' ';
 }
 
+// The ISBN character that a referenced character stands for: '-' for the hyphens that
+// Windows-1252 lacks, ' ' for its other blanks, '\0' for anything else.
+char IsbnCharOf(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return QChar::isSpace(c) ? ' ' : '\0';
+    }
+}
+
 uint64_t PairId(int32_t a, int32_t b)
 {
     // Packs two indices into one map key, with a in the high 32 bits; FindDuplicates unpacks it
@@ -197,11 +288,18 @@
 
 std::string Shortened(const std::string& text, std::size_t max)
 {
-    if (text.size() <= max)
-        return text;
-    // A 40-byte title with max 36 keeps 35 bytes plus the one ellipsis byte, so the result is
-    // exactly max bytes; max must be at least 1.
-    return text.substr(0, max - 1) + '\x85'; // …
+    // Counts characters, a reference as one, so none is cut in two. A title of 40 characters with
+    // max 36 keeps 35 of them plus the ellipsis; max must be at least 1.
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (count == max - 1)
+            cut = i;
+        if (++count > max)
+            return text.substr(0, cut) + '\x85'; // …
+        i += std::max<std::size_t>(ReferenceIn(text, i).length, 1);
+    }
+    return text;
 }
 
 std::string TitleLabel(const TBuch& b)
@@ -236,8 +334,22 @@
     // so a run of separators becomes one blank and none appear at either end. For example, "
     // Über-all! " gives "ueber all".
     bool pendingBlank = false;
-    for (unsigned char c : text) {
-        const std::string& f = fold[c];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CharReference ref = ReferenceIn(text, i);
+        if (ref.length > 0) {
+            // On to the last byte of the reference; the loop steps past it.
+            i += ref.length - 1;
+            if (IsSilent(ref.codePoint)) {
+                // A diaeresis written apart from its vowel makes the same umlaut as one letter
+                // does: "u&#776;" gives "ue" like ü. Other accents are dropped.
+                const char last = out.empty() || pendingBlank ? '\0' : out.back();
+                if (ref.codePoint == 0x0308 && (last == 'a' || last == 'o' || last == 'u'))
+                    out += 'e';
+                continue;
+            }
+        }
+        const std::string f =
+            ref.length > 0 ? FoldCodePoint(ref.codePoint) : fold[static_cast<unsigned char>(text[i])];
         if (f.empty()) {
             pendingBlank = !out.empty();
             continue;
@@ -271,7 +383,7 @@
         first.resize(comma);
     std::vector<std::string> words = Words(FoldText(first));
     // Initials after the surname ("Kafka F.") are no surname either.
-    while (words.size() > 1 && (IsNameSuffix(words.back()) || words.back().size() == 1))
+    while (words.size() > 1 && (IsNameSuffix(words.back()) || IsInitial(words.back())))
         words.pop_back();
     // "Thomas Mann u. a." folds to thomas mann u a; a and u are dropped, leaving mann. The last
     // word is never dropped, so a lone initial is still returned.
@@ -293,6 +405,10 @@
         if (run == 4)
             return jahr.substr(i - 4, 4);
         run = 0;
+        // The digits of a reference are no year: "&#8776; 1924" (≈ 1924) gives 1924.
+        const std::size_t length = ReferenceIn(jahr, i).length;
+        if (length > 0)
+            i += length - 1;
     }
     // JahrNum is used only within 1..9999.
     if (b.JahrNum > 0 && b.JahrNum <= 9999)
@@ -307,8 +423,19 @@
     // A piece is a maximal run of ISBN characters, and the extra pass at i == size flushes the
     // last one.
     for (std::size_t i = 0; i <= isbn.size(); ++i) {
-        if (i < isbn.size() && IsIsbnChar(isbn[i])) {
-            piece += isbn[i];
+        // '\0' is no ISBN character, so it ends the piece.
+        char c = '\0';
+        const CharReference ref = ReferenceIn(isbn, i);
+        if (ref.length > 0) {
+            i += ref.length - 1;
+            if (IsSilent(ref.codePoint))
+                continue;
+            c = IsbnCharOf(ref.codePoint);
+        } else if (i < isbn.size()) {
+            c = isbn[i];
+        }
+        if (IsIsbnChar(c)) {
+            piece += c;
             continue;
         }
         if (!piece.empty())
